The undo journal tests compare the kinds of the entries, and learn which payload is which only once it has been freed. While a journal is still in use, no test says that each entry holds the payload it was pushed with. Entries of one kind look alike, so taking out the wrong one of several property edits would go unnoticed. The tests should identify payloads in the live journal after pushing, removing, grouping and selection changes, and cover removal among entries of the same kind. An undo that reverts the wrong edit damages the circuit.

The main view these tests have of a journal's contents is Kinds, which walks the entries and collects e->Kind. That covers one part of what an entry is. Another part is the payload, the data from which an edit is reverted, and Kinds says nothing about it. TCountedPayload does carry a tag, but it reports that tag only from its destructor, when it pushes tag_ into gone_. Until a payload dies, a test can count how many are alive but cannot say which entry owns which.

This matters because the journal's promise is about pairs. An entry of kind Properties with the payload of a Paste has the right kind in the right place, and it would still make a revert go wrong. A check on kinds alone accepts such a journal, and so does a check on alive, because no payload was lost.

The gap is widest when several entries have the same kind, which must be the ordinary case in real use: somebody changes properties three times in a row. TUndoJournal::Remove takes a pointer to an entry and is documented to take that entry out wherever it now lies. The existing removal test, however, uses different kinds, and PaperFormat and TapGroup are what remain. An implementation that looked for the first entry of a matching kind would satisfy it just as well.

Take a journal with three Properties entries whose payloads carry the tags 1, 2 and 3, and remove the entry at index 1. The correct result keeps the payloads 1 and 3. A search by kind would drop index 0 instead and keep 2 and 3. Kinds gives two Properties entries in both cases, and alive is 2 in both cases. A list of tags gives 1, 3 for the correct journal and 2, 3 for the wrong one, so it separates the two at once.

So I want a companion to Kinds that reads the payloads of a live journal. TCountedPayload needs a const accessor for its tag, and a free function Tags next to Kinds collects the tags in journal order. Having the same shape as Kinds keeps the assertions familiar, and a failure prints a short list of integers that shows exactly which payload is misplaced.

I considered relying on gone, since it already names tags. It works only after the fact: a test has to destroy an entry to learn what it held, and it learns nothing about the entries that remain. I also considered comparing raw payload pointers saved before each Push. That would need a local variable per payload in every test and would print addresses on failure. Tags are already there and are readable.

Merging kind and tag into one list of pairs is another possibility. It would mean rewriting every existing expectation, and those expectations are fine as they stand. I prefer to leave each Kinds check in place and put the tag check beside it, so that nothing that is verified today is verified less.

Two sorts of entry have no tag to give. A selection entry owns no payload at all, as the comment in TUndoEntry says, and a grouped edit holds a TGroup, which is not a TCountedPayload. Tags therefore uses dynamic_cast, which gives null both for a null pointer and for the other type, and reports kNoTag for both. I set kNoTag to -1 because 0 is already a real tag in the sub-journal test. A static_cast would handle the null pointer but would be undefined behaviour on the group.

With that in hand, the push test can state that the three entries hold 1, 2 and 3 before Clear runs. The removal test can state that 1 and 3 remain, after the two failed calls to Remove as well. A new test then covers entries of one kind: for each of the indexes 0, 1 and 2 it builds a fresh journal of three Properties entries, removes one, and expects exactly that payload to be freed and the other two to keep their order. This also covers removal at both ends. It has to clear gone in each round, because the journal of the previous round adds its own tags there when it goes out of scope.

Selection entries deserve a similar test, because they own nothing and are all of one kind, so only the edits around them show which one went. With a selection, edit 1, a selection and edit 2, removing the entry at index 2 should leave kNoTag, 1, 2, and removing index 0 after that should leave 1, 2. No payload should be freed on the way, so gone stays empty and alive stays at 2.

For the grouped edit, the interesting moment is after the group has been pushed into the outer journal. The outer journal should then show 0 and kNoTag, and the inner journal should still show MovedComponent and MovedSegment with the tags 1 and 2. I take a reference to group->Sub before the unique_ptr is moved. That is safe, because moving a unique_ptr transfers ownership and leaves the object at its address. The reference is used only inside the block in which the outer journal lives.

The selection rules gain the same precision. After a Properties entry and PushSelection(1), the tags are 1 and kNoTag. After the first PushSelection(0) only 1 is left, and a second PushSelection(0) must leave it alone. An empty gone then shows that dropping the selection entry did not free the payload of the edit below it.

The table for DropSelectionEntry gets a column with the expected tags. For k equal to 1, the kinds today are Selection, Paste, Properties, and a journal with the payloads of Paste and Properties exchanged would pass. The new column expects kNoTag, 1, 2, while the exchanged journal would give kNoTag, 2, 1 and fail. For k equal to 0, 2, 4 and -1 nothing may be dropped, so the column holds all four places. In every row both counted payloads must still be alive after the call, and I check that inside the loop with c.k in the message.

None of this asks anything new of the journal. Every expectation follows from the comments on Push, PushSelection, DropSelectionEntry and Remove, and the tests use only its public interface. No new include is needed, since vector and memory are already there. The one thing I assume about the build is that run-time type information is enabled, which is the compilers' default and probably holds here; that is worth a quick check before the tests rely on dynamic_cast.

@@ -21,6 +21,8 @@
     gone_.push_back(tag_);
   }
 
+  int Tag() const { return tag_; }
+
  private:
   int tag_;
   int& alive_;
@@ -31,6 +33,21 @@
   std::vector<TUndoKind> kinds;
   for (const auto& e : journal) kinds.push_back(e->Kind);
   return kinds;
+}
+
+// Stands in Tags for an entry without a counted payload: a selection entry
+// owns none, and a group's payload is of another type.
+constexpr int kNoTag = -1;
+
+// The tags of the payloads, oldest first: they tell entries of one kind
+// apart, which Kinds cannot.
+std::vector<int> Tags(const TUndoJournal& journal) {
+  std::vector<int> tags;
+  for (const auto& e : journal) {
+    const auto* payload = dynamic_cast<const TCountedPayload*>(e->Payload.get());
+    tags.push_back(payload ? payload->Tag() : kNoTag);
+  }
+  return tags;
 }
 
 class UndoEntries : public ::testing::Test {
@@ -47,6 +64,7 @@
   EXPECT_EQ(j.Push(TUndoKind::Properties, Payload(2)), 1);
   EXPECT_EQ(j.Push(TUndoKind::TapGroup, Payload(3)), 2);
   EXPECT_EQ(Kinds(j), (std::vector<TUndoKind>{TUndoKind::PaperFormat, TUndoKind::Properties, TUndoKind::TapGroup}));
+  EXPECT_EQ(Tags(j), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(j.LastKind(), TUndoKind::TapGroup);
   EXPECT_EQ(alive, 3);
   j.Clear();
@@ -67,6 +85,46 @@
   EXPECT_FALSE(j.Remove(middle));  // already gone: nothing else is touched
   EXPECT_FALSE(j.Remove(nullptr));
   EXPECT_EQ(j.size(), 2u);
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(Tags(j), (std::vector<int>{1, 3}));
+}
+
+// Entries of one kind differ only in their payloads: the one given goes, at
+// either end of the journal too.
+TEST_F(UndoEntries, RemoveTellsEntriesOfOneKindApart) {
+  struct TCaseType {
+    size_t at;
+    int dropped;
+    std::vector<int> left;
+  } cases[] = {
+      {0, 1, {2, 3}},
+      {1, 2, {1, 3}},
+      {2, 3, {1, 2}},
+  };
+  for (const TCaseType& c : cases) {
+    TUndoJournal j;
+    for (int tag = 1; tag <= 3; ++tag) j.Push(TUndoKind::Properties, Payload(tag));
+    gone.clear();  // the journal of the round before left its tags here
+    EXPECT_TRUE(j.Remove(j[c.at].get())) << c.at;
+    EXPECT_EQ(gone, (std::vector<int>{c.dropped})) << c.at;
+    EXPECT_EQ(Tags(j), c.left) << c.at;
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+// Selection entries own nothing: the edits around them show which one went,
+// and no payload goes with it.
+TEST_F(UndoEntries, RemoveTellsSelectionEntriesApart) {
+  TUndoJournal j;
+  j.PushSelection(1);
+  j.Push(TUndoKind::Properties, Payload(1));
+  j.PushSelection(1);
+  j.Push(TUndoKind::Properties, Payload(2));
+  EXPECT_TRUE(j.Remove(j[2].get()));
+  EXPECT_EQ(Tags(j), (std::vector<int>{kNoTag, 1, 2}));
+  EXPECT_TRUE(j.Remove(j[0].get()));
+  EXPECT_EQ(Tags(j), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(gone.empty());
   EXPECT_EQ(alive, 2);
 }
 
@@ -85,7 +143,11 @@
   {
     TUndoJournal j;
     j.Push(TUndoKind::PaperFormat, Payload(0));
+    const TUndoJournal& inner = group->Sub;  // stays valid: only the group's owner changes
     j.Push(TUndoKind::Move, std::move(group));
+    EXPECT_EQ(Tags(j), (std::vector<int>{0, kNoTag}));
+    EXPECT_EQ(Kinds(inner), (std::vector<TUndoKind>{TUndoKind::MovedComponent, TUndoKind::MovedSegment}));
+    EXPECT_EQ(Tags(inner), (std::vector<int>{1, 2}));
     EXPECT_EQ(alive, 3);
   }
   EXPECT_EQ(alive, 0);
@@ -105,9 +167,13 @@
 
   j.Push(TUndoKind::Properties, Payload(1));
   EXPECT_EQ(j.PushSelection(1), 1);
+  EXPECT_EQ(Tags(j), (std::vector<int>{1, kNoTag}));
   EXPECT_EQ(j.PushSelection(0), -1);
   EXPECT_EQ(Kinds(j), (std::vector<TUndoKind>{TUndoKind::Properties}));
+  EXPECT_EQ(Tags(j), (std::vector<int>{1}));
   EXPECT_EQ(j.PushSelection(0), -1);  // an edit on top stays
+  EXPECT_EQ(Tags(j), (std::vector<int>{1}));
+  EXPECT_TRUE(gone.empty());
   EXPECT_EQ(Kinds(j), (std::vector<TUndoKind>{TUndoKind::Properties}));
 }
 
@@ -115,14 +181,22 @@
   struct TCaseType {
     int k;
     std::vector<TUndoKind> after;
+    std::vector<int> tags;
   } cases[] = {
       {0,
-       {TUndoKind::Selection, TUndoKind::Paste, TUndoKind::Selection, TUndoKind::Properties}},  // the newest is an edit
-      {1, {TUndoKind::Selection, TUndoKind::Paste, TUndoKind::Properties}},
-      {2, {TUndoKind::Selection, TUndoKind::Paste, TUndoKind::Selection, TUndoKind::Properties}},
-      {3, {TUndoKind::Paste, TUndoKind::Selection, TUndoKind::Properties}},
-      {4, {TUndoKind::Selection, TUndoKind::Paste, TUndoKind::Selection, TUndoKind::Properties}},  // below the oldest
-      {-1, {TUndoKind::Selection, TUndoKind::Paste, TUndoKind::Selection, TUndoKind::Properties}},
+       {TUndoKind::Selection, TUndoKind::Paste, TUndoKind::Selection, TUndoKind::Properties},
+       {kNoTag, 1, kNoTag, 2}},  // the newest is an edit
+      {1, {TUndoKind::Selection, TUndoKind::Paste, TUndoKind::Properties}, {kNoTag, 1, 2}},
+      {2,
+       {TUndoKind::Selection, TUndoKind::Paste, TUndoKind::Selection, TUndoKind::Properties},
+       {kNoTag, 1, kNoTag, 2}},
+      {3, {TUndoKind::Paste, TUndoKind::Selection, TUndoKind::Properties}, {1, kNoTag, 2}},
+      {4,
+       {TUndoKind::Selection, TUndoKind::Paste, TUndoKind::Selection, TUndoKind::Properties},
+       {kNoTag, 1, kNoTag, 2}},  // below the oldest
+      {-1,
+       {TUndoKind::Selection, TUndoKind::Paste, TUndoKind::Selection, TUndoKind::Properties},
+       {kNoTag, 1, kNoTag, 2}},
   };
   for (const TCaseType& c : cases) {
     TUndoJournal j;
@@ -132,6 +206,8 @@
     j.Push(TUndoKind::Properties, Payload(2));
     j.DropSelectionEntry(c.k);
     EXPECT_EQ(Kinds(j), c.after) << c.k;
+    EXPECT_EQ(Tags(j), c.tags) << c.k;
+    EXPECT_EQ(alive, 2) << c.k;  // no edit loses its payload
   }
   EXPECT_EQ(alive, 0);
 }
